The song test accepts a MIDI file as soon as channels 1 and 2 each have as many note-offs as note-ons. A note-off for the wrong key, or one that comes before its note, passes although a note is left sounding, and notes on channels 3 to 16 pass unnoticed. The test should fail in these cases and name the channel and key of a note left sounding.

CountEvents looks only at the status byte of a note event. It raises nOn or nOff for the channel in the low four bits and then skips both data bytes, so the key is never read. The test compares nOn[0] with nOff[0] and nOn[1] with nOff[1]. Equal totals are weaker than what matters for a song: each note has to be ended by a note-off for its own key, after it has started. A synthesiser matches note-offs by key, so a wrong key leaves a note sounding while the totals still agree.

Take a melody with the events 90 3C 64 and 80 3E 40. Today they give nOn[0] = 1 and nOff[0] = 1, and the equality check is satisfied although key 60 never ends. With the key taken into account, nHeld[0][60] stays at 1 and nStrayOff becomes 1, so two checks fail, and one of them names channel 1, key 60. The second gap is the other channels. The pair 92 3C 64 and 82 3C 40 gives nOn[2] = 1 and nOff[2] = 1 today, and the test does not look at either. SampleMusic.h describes the melody on channel 1 and the bass on channel 2, so a note on channel 3 is a mistake, and a check that nOn[2] is 0 now reports it.

I keep a count of held notes for each channel and key, and a separate count of note-offs that find nothing held. A plain signed balance per key would be shorter, but a note-off followed by its note-on would cancel out to 0 and hide the wrong order. With two counters, that sequence leaves one stray note-off and one held note. A set of sounding keys would also be possible, but it would lose the second of two overlapping notes on the same key, which a count keeps.

The key is the first data byte, at p, before p moves on by 2. I mask it with 0x7F so that it always fits the 128 entries, even if an image contained a bad byte. A note-on with velocity 0 still counts as a note-on, as it does in nOn today. The existing totals and their checks stay, because they still give the simplest message when a note-off is missing altogether. Channels 3 to 16 need no check of nOff: a note-off there without a note-on is already a stray one.

The new checks belong inside the loop over the songs, so they run for every song. The messages use channel numbers from 1, to match the description in SampleMusic.h, while the array indexes start at 0. Only the test's own helper and its checks have to change. The present songs should satisfy the stricter checks, since each track probably writes a note and its end with the same key, but running the test still has to confirm that.

@@ -22,6 +22,8 @@
 {
     int nOn[16] = {};
     int nOff[16] = {};
+    int nHeld[16][128] = {}; // by channel and key: notes started and not yet ended
+    int nStrayOff = 0;       // note-offs for a key that is not held
     int nTempo = 0;
     bool bEnded = false;
 };
@@ -44,10 +46,19 @@
         } else if ((st & 0xF0) == 0xC0) {
             p += 1;
         } else {
-            if ((st & 0xF0) == 0x90)
-                ++c.nOn[st & 15];
-            if ((st & 0xF0) == 0x80)
-                ++c.nOff[st & 15];
+            const int nChannel = st & 15;
+            const int nKey = img.at(p) & 0x7F;
+            if ((st & 0xF0) == 0x90) {
+                ++c.nOn[nChannel];
+                ++c.nHeld[nChannel][nKey];
+            }
+            if ((st & 0xF0) == 0x80) {
+                ++c.nOff[nChannel];
+                if (c.nHeld[nChannel][nKey] > 0)
+                    --c.nHeld[nChannel][nKey];
+                else
+                    ++c.nStrayOff;
+            }
             p += 2;
         }
     }
@@ -76,6 +87,15 @@
         EXPECT_GE(c.nOn[1], 4);
         EXPECT_EQ(c.nOn[0], c.nOff[0]);
         EXPECT_EQ(c.nOn[1], c.nOff[1]);
+        // Each note-off ends a sounding note of its own key, and no note is left sounding.
+        EXPECT_EQ(c.nStrayOff, 0);
+        for (int ch = 0; ch < 16; ++ch) {
+            for (int key = 0; key < 128; ++key)
+                EXPECT_EQ(c.nHeld[ch][key], 0) << "channel " << ch + 1 << ", key " << key;
+        }
+        // Only the melody and the bass play.
+        for (int ch = 2; ch < 16; ++ch)
+            EXPECT_EQ(c.nOn[ch], 0) << "channel " << ch + 1;
     }
     EXPECT_TRUE(SongMidiBytes("bgm\\Nothing.mid").empty());
 }
